The two refusal helpers in the object element pointer tests, `expect_message` and `expect_void_target`, each carry their own copy of the same run, catch and "not refused" logic. The tests for a missing routine and a missing list also repeat the same trick for getting a void reference, with two extra locals and a lint suppression each time. Please have the shared logic written once, so that the two helpers cannot drift apart and the tests read as what they check. Every existing check, failure label and expected code or message must stay as it is.

`expect_message` and `expect_void_target` have the same skeleton. Each opens a try block, runs `operation`, adds a "not refused" failure with the label if control gets past the call, and catches `runtime::EXCEPTION` by const reference. They differ only in what they compare afterwards. `expect_message` checks the message and then the code `DEVELOPER`, while `expect_void_target` checks only the code `VOID_TARGET`.

The second repetition is in the tests that store a missing object. `Ref` is documented as never void, so the tests get a void one by moving out of it. Both tests therefore copy the live reference into `gone`, move `gone` into `taken`, and then use `gone` inside the lambda under a `NOLINT(bugprone-use-after-move)`. `taken` exists only to receive the object, and nothing reads it afterwards. A reader has to work through three lines to learn that the test passes a void reference.

Neither repetition is a bug today, but both invite one. If somebody improves how an unexpected success is reported in one helper, the other keeps the old wording. If somebody tidies up the unused `taken`, leaving a bare `std::move(gone)` as a statement, nothing is moved at all, and `gone` still holds the routine. The store would then succeed and the check would fail for a reason that has nothing to do with the pointer class.

For the helpers, I want one function that runs the operation and hands back the exception that refused it. I call it `refusal_of`, and it returns a `std::optional<runtime::EXCEPTION>`. When nothing is raised, it adds the labelled failure itself and returns an empty optional. The two expectation helpers keep their names and parameters, so their calls need no new arguments, and each body shrinks to the comparisons that make it different. `EXCEPTION` holds a code and two strings and is copyable, so returning it by value is safe after the catch block ends.

I considered folding both helpers into one function with a code and an optional message. That would make each call name a code, and a void-target check would need some placeholder to say that the message does not matter. Passing a comparison callback into a shared runner would also work, but it puts a lambda inside each helper for one or two simple comparisons. The optional keeps the comparisons as ordinary statements, at the cost of including `<optional>`.

For the void reference, I add a small template `moved_from` that takes a `Ref<T>` by value, moves it into a local, and returns the emptied parameter. Because the parameter is a copy, the caller's `routine` or `packed` keeps its object and its own count. The local releases the extra count when the function returns. The lint suppression then sits on the single line where the moved-from value is really used, with a comment that explains the intent.

Take the routine test as an example. At present `gone` starts as a second reference to `routine`, loses its object to `taken`, and `p.set_i_th(gone, 1)` is called with a null `Ref`. The test expects code `VOID_TARGET`, which has the value 1, and afterwards expects `table[1]` to be `nullptr`. With the new code, `p.set_i_th(moved_from(routine), 1)` passes a temporary `Ref` that is equally null, so the store sees the same argument, and the same two expectations follow. The temporary lives until the end of the full expression, and destroying a null `Ref` does nothing.

The failing paths need the same care as the passing ones. Suppose an operation under the label "missing list" returned normally. Today that gives exactly one failure, "missing list: not refused", and no comparison runs. In the new form `refusal_of` adds that one failure and returns an empty optional, and `expect_void_target` skips its comparison, so there is still a single failure. If the operation raised a `DEVELOPER` exception instead, both forms report a mismatch between codes 24 and 1 with the label attached.

In `expect_message` I keep the order of the comparisons, message first and code second, so a wrong refusal produces its failures in the same sequence. Exceptions of other types are not caught by the present helpers, and `refusal_of` also catches only `runtime::EXCEPTION`, so those still escape to the test framework. The failure for an unrefused operation will now be reported at the line in `refusal_of`, but the label is what identifies the case in both forms.

No new test case is needed, because the existing checks already exercise both helpers. What must remain pinned is that each refused store leaves memory alone, so the `EXPECT_EQ` on `table[1]` and the one on `lists[0]` stay directly after the refusal checks. I leave `routine` and `packed` as they are, since the tests have already used them for successful stores, and only the intermediate locals go away.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kv_routine_callees.h"
@@ -35,23 +36,37 @@
   return v;
 }
 
-void expect_message(const std::function<void()>& operation, const std::string& message, const char* label) {
+// The exception that refuses `operation`. An operation that is not refused is a failure of the
+// test, and there is no exception to give.
+std::optional<runtime::EXCEPTION> refusal_of(const std::function<void()>& operation, const char* label) {
   try {
     operation();
-    ADD_FAILURE() << label << ": not refused";
   } catch (const runtime::EXCEPTION& e) {
-    EXPECT_EQ(e.message(), message) << label;
-    EXPECT_EQ(e.code(), runtime::EXCEPTION_CODE::DEVELOPER) << label;
+    return e;
+  }
+  ADD_FAILURE() << label << ": not refused";
+  return std::nullopt;
+}
+
+void expect_message(const std::function<void()>& operation, const std::string& message, const char* label) {
+  if (const auto refusal = refusal_of(operation, label)) {
+    EXPECT_EQ(refusal->message(), message) << label;
+    EXPECT_EQ(refusal->code(), runtime::EXCEPTION_CODE::DEVELOPER) << label;
   }
 }
 
 void expect_void_target(const std::function<void()>& operation, const char* label) {
-  try {
-    operation();
-    ADD_FAILURE() << label << ": not refused";
-  } catch (const runtime::EXCEPTION& e) {
-    EXPECT_EQ(e.code(), runtime::EXCEPTION_CODE::VOID_TARGET) << label;
-  }
+  if (const auto refusal = refusal_of(operation, label)) {
+    EXPECT_EQ(refusal->code(), runtime::EXCEPTION_CODE::VOID_TARGET) << label;
+  }
+}
+
+// A reference without an object, as a move leaves it behind; the caller's own reference keeps
+// its object.
+template <class T>
+Ref<T> moved_from(Ref<T> held) {
+  const Ref<T> taken = std::move(held);
+  return held;  // NOLINT(bugprone-use-after-move)
 }
 
 // ---- KV_REAL_96_POINTER, KV_REAL_96_ARRAY
@@ -171,9 +186,7 @@
   EXPECT_EQ(table[0], function_address(&kv_test_marker));
 
   // A missing routine is refused and writes nothing.
-  Ref<KV_ROUTINE> gone = routine;
-  Ref<KV_ROUTINE> taken = std::move(gone);
-  expect_void_target([&] { p.set_i_th(gone, 1); }, "missing routine");  // NOLINT(bugprone-use-after-move)
+  expect_void_target([&] { p.set_i_th(moved_from(routine), 1); }, "missing routine");
   EXPECT_EQ(table[1], nullptr);
 }
 
@@ -226,9 +239,8 @@
   // Read back, the element gives a list with the same value.
   EXPECT_EQ(p.i_th(1)->c_pointer(), packed->c_pointer());
 
-  Ref<KV_VA_LIST> gone = packed;
-  Ref<KV_VA_LIST> taken = std::move(gone);
-  expect_void_target([&] { p.set_item(gone); }, "missing list");  // NOLINT(bugprone-use-after-move)
+  // A missing list is refused and writes nothing.
+  expect_void_target([&] { p.set_item(moved_from(packed)); }, "missing list");
   EXPECT_EQ(lists[0], nullptr);
 }
 
